The parameter table relies on rules that the compiler does not enforce. If the parameter count grows without a matching row, the table gets a trailing row with a null ID. A repeated ID, a default outside 0..maximum, a pitch or modulation wheel row that is out of place, or a MIDI learn or lock row that is marked automatable also compiles cleanly. I want the build to stop with a readable message in each of these cases, so that a slip in a long table is caught before it reaches a host. The table's contents must stay as they are.

The table is a plain aggregate of type `std::array<ParameterRow, kNumParameters>`, and the compiler checks little beyond the column types. Too many rows is already an error, but too few is legal C++: the remaining elements are value-initialised. The other rules exist only in comments and in the habits of whoever edits the rows. The comment above the table, for instance, says that the MIDI learn switches and the two locks are not automatable, yet nothing connects that sentence to the flags in the rows.

The missing-row case is the most awkward one. `kNumParameters` is 77 and the last row, "modulationwheel", carries the number 76. Suppose somebody raises the count to 78 and forgets the row. Today that compiles, and element 77 has a null `id`, a null `displayName`, a maximum of 0 and `automatable` set to false. Whatever builds the parameters then probably constructs a string from a null pointer, far away from the actual mistake. With the checks in place, `allRowsFilled` returns false for that table and the build stops with "a parameter has no row".

The second example is a typing slip in a value. The "pitchwheel" row has a default of 0.5f and a maximum of 1.0f. If the default became 5.0f, the present table would compile and hand out a value five times the maximum. Under the new check, 5.0f fails `defaultValue <= maxValue`, so `allDefaultsInRange` returns false and the build stops. The comparison is inclusive at both ends, because a default of 0 or a default equal to the maximum is legitimate. It is written as a negated conjunction, so a NaN default would be rejected too.

Position matters as well. The first `kNumHostParameters` rows, which is 75 of them, belong to the tree that the host sees, while "pitchwheel" and "modulationwheel" belong to a second tree that no host sees. A new host parameter therefore has to go above "pitchwheel", and both counts have to rise. Appending it at the very end is the natural mistake. With the counts at 78 and 76, element 76 would then be "modulationwheel" instead of "pitchwheel", and the new assertion on the two wheel rows fails. It also fails if the row is inserted correctly but only `kNumParameters` is raised, because element 75 is then the new row. I put a comment at that boundary, where the next person will be typing.

For the session rows I look each one up by ID rather than by number. A fixed index such as 44 would have to be corrected whenever a row is inserted above it, and a stale index could silently check a different row. `isNotAutomatable` returns false when it does not find the ID, so renaming one of the four rows also stops the build instead of dropping its check. The two lock rows sit a long way below the explanatory comment, so I also mark them in their trailing comments. The switches are close enough to the top to do without that.

All of this has to be evaluated at compile time, and a `const` object of class type cannot be read in a constant expression. The obvious step is to define `kParameterTable` itself as `constexpr`. The header declares it `extern const`, and the standard allows that combination, but I am wary of how uniformly compilers treat the linkage of `constexpr` variables. I prefer to keep the rows in a file-local `constexpr` array, `kCheckedRows`, and to define `kParameterTable` as a `const` copy of it. The exported name, type and linkage then stay as they are.

The copy does not introduce an initialisation-order problem. Its source is a constant expression and copying an array of such rows is itself `constexpr`, so `kParameterTable` is still constant-initialised. Static objects elsewhere that read the table during start-up get the same rows as before. The cost is at most a second copy of a small array, which the optimiser can probably discard because nothing reads `kCheckedRows` at run time.

A runtime validation function or a unit test could cover the same rules, but either one only helps when somebody runs it. A validation function would also need a declaration in the header and a caller. The assertions need neither, and they fail in the very file that contains the mistake. I keep one assertion per rule so that the message states which rule is broken. When a row is missing, the checks that read its `id` may add errors of their own because they dereference a null pointer, so the assertion for missing rows comes first.

The helpers use index loops and ordinary `constexpr` functions, which C++14 accepts. A range-based loop over `std::array` would need the `constexpr` iterators of C++17, and I do not want this table to raise the language level. `sameText` compares characters because comparing the pointers of two string literals says nothing reliable about their contents. The ID comparison is pairwise, which for 77 rows means 2926 short comparisons, so I expect it to stay well within the usual limits on constant evaluation.

No value in the rows changes, so every ID, name, default, maximum, text kind and flag reaches callers as it does today. A successful build is itself the test that the present rows obey the rules. To confirm that the assertions work, it is enough to break one rule at a time locally: repeat an ID, set a default above its maximum, or switch `automatable` to true on "midilock". A runtime test could usefully pin that the exported table still has "pitchwheel" at index 75 with a default of 0.5, because that goes through the copy.

@@ -1,12 +1,66 @@
 #include "ParameterTable.h"
+
+#include <cstddef>
 
 using K = ValueTexts::Kind;
 
+// Rules for the rows of the table, evaluated while this file compiles.
+namespace ParameterTableChecks
+{
+using Rows = std::array<ParameterRow, kNumParameters>;
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Missing rows at the end of the table are legal C++ and would have null texts.
+constexpr bool allRowsFilled (const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == nullptr || rows[i].displayName == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool allIdsDiffer (const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText (rows[i].id, rows[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool allDefaultsInRange (const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].defaultValue >= 0.0f && rows[i].defaultValue <= rows[i].maxValue))
+            return false;
+    return true;
+}
+
+// False as well when no row has this ID, so that a renamed row does not lose its check.
+constexpr bool isNotAutomatable (const Rows& rows, const char* id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameText (rows[i].id, id))
+            return !rows[i].automatable;
+    return false;
+}
+} // namespace ParameterTableChecks
+
 // The MIDI learn switches and the two locks are not automatable: they belong to the session, and
 // a saved state never restores them (a preset must not arm learning or change a lock), so a host
-// that automated them would find its values gone after every state restore.
+// that automated them would find its values gone after every state restore. The assertions below
+// the table hold these four rows to that.
 // clang-format off
-const std::array<ParameterRow, kNumParameters> kParameterTable { {
+constexpr std::array<ParameterRow, kNumParameters> kCheckedRows { {
 //  ID                               display name                   default       max   text                   meta   automatable
     { "modulation",                      "modulation",                  0.0f,         1.0f, K::timesTen,             false, true }, // 0
     { "volume",                          "Volume",                      0.5f,         1.0f, K::timesTen,             false, true }, // 1
@@ -52,7 +106,7 @@
     { "controlbendermodulation",         "Bender Modulation",           0.0f,         1.0f, K::timesTen,             false, true }, // 41
     { "controlvelocityvolume",           "Velocity Volume",             0.0f,         1.0f, K::timesTen,             false, true }, // 42
     { "controlvelocityenvelope",         "Velocity Envelope",           0.0f,         1.0f, K::timesTen,             false, true }, // 43
-    { "arpseqlock",                      "Arp / Seq Lock",              0.0f,         1.0f, K::twoDecimals,          false, false }, // 44
+    { "arpseqlock",                      "Arp / Seq Lock",              0.0f,         1.0f, K::twoDecimals,          false, false }, // 44 (session only, see above the table)
     { "arpseqhold",                      "Arp / Seq Hold",              0.0f,         1.0f, K::twoDecimals,          false, true }, // 45
     { "arpseqsyncenabled",               "Arp / Seq Sync Enabled",      1.0f,         1.0f, K::twoDecimals,          false, true }, // 46
     { "arpseqtempo",                     "Arp / Seq Tempo",             0.3f,         1.0f, K::arpSeqRate,           false, true }, // 47
@@ -78,12 +132,27 @@
     { "engineoff",                       "sound engine off",            0.0f,         1.0f, K::twoDecimals,          false, true }, // 67
     { "presetup",                        "next preset",                 0.0f,         1.0f, K::twoDecimals,          true,  false }, // 68
     { "presetdown",                      "previous preset",             0.0f,         1.0f, K::twoDecimals,          true,  false }, // 69
-    { "midilock",                        "midi lock",                   0.0f,         1.0f, K::twoDecimals,          false, false }, // 70
+    { "midilock",                        "midi lock",                   0.0f,         1.0f, K::twoDecimals,          false, false }, // 70 (session only, see above the table)
     { "mpeEnabled",                      "MPE enabled",                 0.0f,         1.0f, K::twoDecimals,          false, true }, // 71
     { "mtsEnabled",                      "MTS Microtuning Active",      0.0f,         1.0f, K::twoDecimals,          false, true }, // 72
     { "distortionamount",                "Distortion",                  0.0f,         1.0f, K::twoDecimals,          false, true }, // 73
     { "filter12db",                      "12 db Filter",                0.0f,         1.0f, K::twoDecimals,          false, true }, // 74
+    // Second tree, never seen by a host: new host parameters go above this line.
     { "pitchwheel",                      "pitch wheel",                 0.5f,         1.0f, K::bipolar,              true,  false }, // 75
     { "modulationwheel",                 "modulation wheel",            0.0f,         1.0f, K::twoDecimals,          true,  false }, // 76
 } };
 // clang-format on
+
+static_assert (ParameterTableChecks::allRowsFilled (kCheckedRows), "a parameter has no row");
+static_assert (ParameterTableChecks::allIdsDiffer (kCheckedRows), "two parameters share an ID");
+static_assert (ParameterTableChecks::allDefaultsInRange (kCheckedRows), "a default lies outside 0..maxValue");
+static_assert (ParameterTableChecks::sameText (kCheckedRows[kNumHostParameters].id, "pitchwheel")
+                   && ParameterTableChecks::sameText (kCheckedRows[kNumHostParameters + 1].id, "modulationwheel"),
+               "the wheel rows must directly follow the host parameters");
+static_assert (ParameterTableChecks::isNotAutomatable (kCheckedRows, "midilearn")
+                   && ParameterTableChecks::isNotAutomatable (kCheckedRows, "midilearndelete")
+                   && ParameterTableChecks::isNotAutomatable (kCheckedRows, "arpseqlock")
+                   && ParameterTableChecks::isNotAutomatable (kCheckedRows, "midilock"),
+               "the MIDI learn switches and the locks must exist and not be automatable");
+
+const std::array<ParameterRow, kNumParameters> kParameterTable = kCheckedRows;
